Signing and verifying an NF-e in the test support code each repeat the same opening steps: read the XML, mark the Ids, find the Signature element, report what failed. Schema validation reads the document with its own copy of the parse call and of the "not well formed" text. It also frees its libxml2 objects by hand, although the file already has a common way to free them.

Please remove this repetition, so that the steps cannot drift apart and no object depends on a manual free. Results, message texts and the order of the checks must stay as they are.

AssinaturaXmlsec and FalhaAssinaturaXmlsec open their input in the same way. Each declares an erro string, calls DocumentoComIds, tests the returned document for null, calls PrimeiraAssinatura and tests that node for null. The two functions differ in only two respects. Signing throws with the prefix "xmlsec não assinou: " while verification returns the text, and a missing node is called "modelo de Signature" in one and "elemento Signature" in the other. Everything else is the same sequence written twice.

ErrosEsquemaXsd is a third reader. It has its own xmlReadMemory call, with the same "documento.xml" name and the same size cast as DocumentoComIds, and its own copy of the text "o documento não é XML bem formado". If someone rewords that message or changes how the buffer is passed in one function, the other one silently keeps the old form.

Ownership has the same problem. The comment on TLibera says it tells how each libxml2 and xmlsec object held here is freed, but that is not quite true. SchemaDoArquivo holds the parser context in a raw pointer and calls xmlSchemaFreeParserCtxt itself, and ErrosEsquemaXsd frees both the validation context and the document by hand. These paths do not leak as they stand, because the only early return happens before anything has been allocated. Still, a return placed after xmlSchemaNewValidCtxt would leak both objects, and nothing in the code would warn about it.

I start with ownership, since it is the smaller part. TLibera gets two more overloads, one for xmlSchemaParserCtxtPtr and one for xmlSchemaValidCtxtPtr. SchemaDoArquivo can then hold the parser context in a unique_ptr and return the parsed schema directly. A null parser context still goes to xmlSchemaParse as it does today, so a schema that fails to load still comes back null and still raises "esquema não carregou: " with the path.

For reading, I add LeDocumento, which takes the text and extra parser options and always adds XML_PARSE_NONET. The options have to be a parameter because the readers differ today: the signature path passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING as well, while schema validation passes XML_PARSE_NONET alone, so libxml2 may print its own complaint there. Silencing that output could be reasonable, but it would be a visible change that nobody asks for, so ErrosEsquemaXsd passes 0. The malformed-document text becomes the constant kMalFormado, used by both readers.

For the signature steps, I replace DocumentoComIds and PrimeiraAssinatura with a single AbreAssinatura, which returns a small struct holding the document, the Signature node and the error text. The caller passes the words for what it is looking for, so the two missing-node messages keep their present wording. I considered keeping DocumentoComIds and adding the node as a second output parameter, but a function with two outputs besides its return value is awkward to call. A struct also lets each caller use a structured binding, which keeps the names doc, modelo and assinatura, so the lines that follow in each function need no change.

I do not want AbreAssinatura to throw. Verification reports its failures as a returned string, and AutoridadeFiscalTeste.cpp and EmissaoNFCeTest.cpp compare that string with empty, so an exception would force a try block into FalhaAssinaturaXmlsec. With the reason returned as text, signing adds its prefix and throws, and verification returns the text unchanged.

The order of the checks matters because it decides which message wins when an input has several faults. AbreAssinatura tests for a well-formed document first, then for repeated or unreadable Ids, then for the Signature element, as the two functions do together now. In FalhaAssinaturaXmlsec the keys manager is obtained before the document is read, and I leave it there, so an unusable trusted certificate is still reported ahead of a malformed document. That is also why the helper covers only the document and not the whole start of both functions.

Take the text "<NFe>", which is never closed. Today signing throws "xmlsec não assinou: o documento não é XML bem formado", verification with a usable certificate returns "o documento não é XML bem formado", and ErrosEsquemaXsd returns a list with that same text as its one entry. Under the new code LeDocumento returns null in all three cases. AbreAssinatura sets Erro to kMalFormado, so signing and verification give the same two texts, and ErrosEsquemaXsd returns the same single entry.

Now take "<NFe></NFe>", which is well formed but has no Signature. Today signing gets a document but a null modelo and throws "xmlsec não assinou: o documento não tem modelo de Signature", while verification returns "o documento não tem elemento Signature". In the new code the last branch of AbreAssinatura joins "o documento não tem " with the words each caller passes, which produces exactly those two strings.

Lifetimes need some care. The node points into the document, so both must live in the same struct, and the binding keeps that struct alive until the function ends. The signature context is created after it and is therefore destroyed before it, as happens today. In ErrosEsquemaXsd the validation context is declared after the document, so it is still freed first. It now lives until the function returns instead of being freed right after validation, but it points at erros, which is declared earlier and so outlives it. One small difference is that a document whose Ids fail to mark is no longer dropped inside the helper, so callers have to test erro rather than doc, and both do.

The public signatures stay the same, so existing tests should compile and pass without changes. A useful test would pin the exact messages for the two inputs above through AssinaturaXmlsec and FalhaAssinaturaXmlsec, plus a document where infNFe's Id appears twice and no Signature exists, which must report "Id repetido ou ilegível em infNFe". For ErrosEsquemaXsd, the single entry for malformed text is the case to hold fixed.

@@ -45,6 +45,8 @@
     void operator()(xmlChar* t) const { xmlFree(t); }
     void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
     void operator()(xmlSchemaPtr s) const { xmlSchemaFree(s); }
+    void operator()(xmlSchemaParserCtxtPtr p) const { xmlSchemaFreeParserCtxt(p); }
+    void operator()(xmlSchemaValidCtxtPtr v) const { xmlSchemaFreeValidCtxt(v); }
     void operator()(xmlSecKeysMngrPtr g) const { xmlSecKeysMngrDestroy(g); }
     void operator()(xmlSecDSigCtxPtr c) const { xmlSecDSigCtxDestroy(c); }
     void operator()(xmlSecKeyPtr k) const { xmlSecKeyDestroy(k); }
@@ -70,10 +72,8 @@
 // Each schema is parsed once per process; parsing it takes longer than a validation.
 xmlSchemaPtr SchemaDoArquivo(const std::string& caminho) {
     xmlSchemaPtr schema = UmPorChave<xmlSchema>(caminho, [&] {
-        xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(caminho.c_str());
-        std::unique_ptr<xmlSchema, TLibera> novo(xmlSchemaParse(pc));
-        xmlSchemaFreeParserCtxt(pc);
-        return novo;
+        const std::unique_ptr<xmlSchemaParserCtxt, TLibera> pc(xmlSchemaNewParserCtxt(caminho.c_str()));
+        return std::unique_ptr<xmlSchema, TLibera>(xmlSchemaParse(pc.get()));
     });
     // A schema that fails to parse stays null in the cache, so it is parsed again on the next call
     // and fails the same way.
@@ -152,28 +152,40 @@
     });
 }
 
+// What is told of a text that LeDocumento cannot read.
+constexpr const char* kMalFormado = "o documento não é XML bem formado";
+
+// The text parsed by libxml2 with the options given, besides NONET, which keeps the parser from
+// fetching anything over the network; null when it is not well formed.
+std::unique_ptr<xmlDoc, TLibera> LeDocumento(const std::string& xml, int opcoes) {
+    return std::unique_ptr<xmlDoc, TLibera>(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "documento.xml",
+                                                          nullptr, XML_PARSE_NONET | opcoes));
+}
+
+// A document and its first Signature element, which lives inside it; both
+// are to be used only when `Erro` is empty.
+struct TAssinaturaAberta {
+    std::unique_ptr<xmlDoc, TLibera> Doc;
+    xmlNodePtr Assinatura = nullptr;
+    std::string Erro;
+};
+
 // The document read as xmlsec1 reads it, with the Id attributes of the
-// elements `elementoId` made IDs; null (and `erro` told) when it cannot.
-std::unique_ptr<xmlDoc, TLibera> DocumentoComIds(const std::string& xml, const std::string& elementoId,
-                                                       std::string& erro) {
-    // NONET keeps the parser from fetching anything over the network, and NOERROR/NOWARNING stop
-    // libxml2 from printing its own messages.
-    constexpr int opcoes = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    std::unique_ptr<xmlDoc, TLibera> doc(
-        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "documento.xml", nullptr, opcoes));
-    if (!doc) erro = "o documento não é XML bem formado";
-    else if (!MarcaIds(doc.get(), xmlDocGetRootElement(doc.get()), elementoId, kNamespaceNFe))
-        erro = "Id repetido ou ilegível em " + elementoId;
-    // A parsed document whose Ids failed to mark is dropped, so callers only need to test for
-    // null.
-    if (!erro.empty()) doc.reset();
-    return doc;
-}
-
-xmlNodePtr PrimeiraAssinatura(xmlDocPtr doc) {
+// elements `elementoId` made IDs; `procurado` names the Signature element
+// in the message of a document without one.
+TAssinaturaAberta AbreAssinatura(const std::string& xml, const std::string& elementoId, const std::string& procurado) {
+    TAssinaturaAberta aberta;
+    // NOERROR/NOWARNING stop libxml2 from printing its own messages.
+    aberta.Doc = LeDocumento(xml, XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const xmlNodePtr raiz = xmlDocGetRootElement(aberta.Doc.get());
     // xmlSecFindNode searches the root and its descendants, so the first Signature found in
     // document order is used wherever it sits.
-    return xmlSecFindNode(xmlDocGetRootElement(doc), xmlSecNodeSignature, xmlSecDSigNs);
+    if (!aberta.Doc) aberta.Erro = kMalFormado;
+    else if (!MarcaIds(aberta.Doc.get(), raiz, elementoId, kNamespaceNFe))
+        aberta.Erro = "Id repetido ou ilegível em " + elementoId;
+    else if (aberta.Assinatura = xmlSecFindNode(raiz, xmlSecNodeSignature, xmlSecDSigNs); !aberta.Assinatura)
+        aberta.Erro = "o documento não tem " + procurado;
+    return aberta;
 }
 
 } // namespace
@@ -184,11 +196,8 @@
                              const std::string& elementoId) {
     IniciaXmlsec();
     ErroXmlsec.clear();
-    std::string erro;
-    const auto doc = DocumentoComIds(xml, elementoId, erro);
-    if (!doc) throw std::runtime_error("xmlsec não assinou: " + erro);
-    const xmlNodePtr modelo = PrimeiraAssinatura(doc.get());
-    if (!modelo) throw std::runtime_error("xmlsec não assinou: o documento não tem modelo de Signature");
+    const auto [doc, modelo, erro] = AbreAssinatura(xml, elementoId, "modelo de Signature");
+    if (!erro.empty()) throw std::runtime_error("xmlsec não assinou: " + erro);
     std::unique_ptr<xmlSecKey, TLibera> chave(
         xmlSecCryptoAppKeyLoad(chavePem.c_str(), xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr));
     if (!chave || xmlSecCryptoAppKeyCertLoad(chave.get(), certificadoPem.c_str(), xmlSecKeyDataFormatPem) < 0)
@@ -216,11 +225,8 @@
     // The certificate file is read on every call, but the keys manager is cached by its contents.
     const xmlSecKeysMngrPtr gerente = GerenteDeChaves(LerArquivo(caPem));
     if (!gerente) return "o certificado confiável não carregou (" + caPem + "): " + ErroXmlsec;
-    std::string erro;
-    const auto doc = DocumentoComIds(xml, elementoId, erro);
-    if (!doc) return erro;
-    const xmlNodePtr assinatura = PrimeiraAssinatura(doc.get());
-    if (!assinatura) return "o documento não tem elemento Signature";
+    const auto [doc, assinatura, erro] = AbreAssinatura(xml, elementoId, "elemento Signature");
+    if (!erro.empty()) return erro;
     std::unique_ptr<xmlSecDSigCtx, TLibera> contexto(xmlSecDSigCtxCreate(gerente));
     if (!contexto || xmlSecDSigCtxVerify(contexto.get(), assinatura) < 0)
         return "a verificação não se completou: " + ErroXmlsec;
@@ -260,14 +266,12 @@
 std::vector<std::string> ErrosEsquemaXsd(const std::string& xml, const std::string& caminhoXsd) {
     xmlSchemaPtr schema = SchemaDoArquivo(caminhoXsd);
     std::vector<std::string> erros;
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "documento.xml", nullptr, XML_PARSE_NONET);
+    const auto doc = LeDocumento(xml, 0);
     // An unparsable document yields one entry and never reaches validation.
-    if (!doc) return {"o documento não é XML bem formado"};
-    xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidStructuredErrors(vc, reinterpret_cast<xmlStructuredErrorFunc>(ColetarErro), &erros);
-    int r = xmlSchemaValidateDoc(vc, doc);
-    xmlSchemaFreeValidCtxt(vc);
-    xmlFreeDoc(doc);
+    if (!doc) return {kMalFormado};
+    const std::unique_ptr<xmlSchemaValidCtxt, TLibera> vc(xmlSchemaNewValidCtxt(schema));
+    xmlSchemaSetValidStructuredErrors(vc.get(), reinterpret_cast<xmlStructuredErrorFunc>(ColetarErro), &erros);
+    int r = xmlSchemaValidateDoc(vc.get(), doc.get());
     // A failed validation with no collected message still gets an entry, so an empty list always
     // means the document is valid.
     if (r != 0 && erros.empty()) erros.push_back("inválido (código " + std::to_string(r) + ")");
